When a check on a `prm2-tool search` run fails, the test log often does not say why. A tool that is missing, or that hangs for a minute, shows up as exit code -1 with an empty message. A crash is not told apart from an ordinary exit. In the refusal cases, a wrong exit code prints the arguments but not what the tool wrote. Each failed check on a run should show the command, its exit code or the reason there is none, and both output streams. A crashed run must not count as an exit code. The existing expectations stay.

The helper `tool()` starts `prm2-tool` through `QProcess` and returns a `ToolRun` with an exit code, the output lines and the error text. When `waitForFinished(60000)` returns false, it returns the `ToolRun` untouched, so `exitCode` is -1 and both `out` and `err` are empty. The test then fails at its first check, as intended, but the message attached to that check is usually `r.err`, which is exactly the field that has nothing in it.

Two quite different situations end up there. As the comment in the helper says, the wait returns false after a minute without an end and also when the program could not be started. The first points to a hang in the tool, the second to a build or environment problem. `QProcess` knows which of the two happened, and the helper discards that knowledge.

A concrete input makes this plain. Suppose `PRM_BINARY_DIR` is `/tmp/build` and there is no `bin/prm2-tool` below it. Today the CSV test compares -1 with 0 and appends an empty string, so the reader learns neither the path that was tried nor the cause. With the new lines the message holds a `command:` line starting with `/tmp/build/bin/prm2-tool search --data`, followed by `no exit code: the tool could not be started:` and the text of `QProcess::errorString()`. If the variable is unset, the path becomes `/bin/prm2-tool`, and the reason also says that `PRM_BINARY_DIR` is not set.

I only mention the unset variable after a failed start, and do not refuse to run because of it. Refusing would change which program runs are possible, whereas this work is about what a failure says. The hint appears precisely when it is useful.

Crashes are the third case. For a crash `waitForFinished` returns true, and the present code goes straight to `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The refusal cases expect 2 and 1, so an arbitrary small number from a crashed process could in principle be taken for a deliberate refusal. The exit code is therefore copied only after a normal exit, and a crash leaves it at -1 with the reason `the tool crashed`. This also makes the comment on `ToolRun` accurate for every way a run can go wrong.

The reason goes into a field of its own, `problem`, and not into `err`. Putting it into `err` would be shorter, because the existing messages would pick it up, but `err` is also the subject of a check: the refusal cases test that it contains words such as `--fast`. If the helper wrote its own text there, and especially the command line, the check could be satisfied by the helper and not by the tool. `err` has to remain exactly what the process wrote to standard error.

To separate a failed start from a timeout I look at `p.error()` after the single wait. Calling `waitForStarted()` first would be the obvious alternative, but `waitForFinished()` also returns false for a process that has already finished, so two waits in a row need more care with a tool that ends quickly. One wait followed by a look at `QProcess::FailedToStart` keeps the present order of calls and still gives the distinction.

On a timeout the helper now kills the process, waits for its end and then reads both streams as for any other run. Whatever the tool printed before it got stuck is often the best clue to where it is stuck, and today it is lost with the early return. `exitCode` stays -1, so the test still fails at its first check, and the partial output only adds information. After a failed start there is nothing to read, so that branch returns at once.

For the presentation I add `report()` to `ToolRun`, which puts the command, the exit code or the reason for its absence, and the two streams into one text. Each test passes it to `SCOPED_TRACE` right after the run. Appending it to every check with `<<` would work too, but somebody would have to remember it for each new check, and the comparison of the CSV lines has no message at all today. With the trace in place, any check that fails later in the same scope carries the report, which also helps because GoogleTest probably does not print a `QStringList` in a readable form by itself.

In the refusal loop the trace sits inside the loop body, so it belongs to one case and disappears before the next one starts. Take the case with `--fast`, and suppose the tool exited with 0 and printed matches. Today the exit code check prints the arguments but neither stream, and the check that `out` is empty fails with no text of its own. With the new lines both failures show the command, `exit code: 0`, the printed matches and the standard error text. The check on `err` additionally names the words it looked for, since `EXPECT_TRUE` on `contains` would otherwise report only that the result is false.

The last run in that test, the one with `--` before `--anexa`, needs its own trace because it comes after the loop. Its check on the first output line uses `value(0)`, which gives an empty string when nothing was printed; the trace then shows what was printed and what the tool complained about. Where the report already contains the standard error or the joined output, I drop the separate message so that the same text does not appear twice. The conditions and expected values themselves remain as they are.

`report()` returns `std::string`, so I include `<string>` explicitly. A normal run takes the same path as before: the same program and arguments, the same minute of waiting, the same exit code and the same splitting of the output. The hang and crash branches have no case of their own, because I know of no arguments that make the tool hang or crash on purpose. What should be confirmed by hand is a run with `PRM_BINARY_DIR` pointing to an empty folder, which must fail with the start reason in the message.

@@ -3,15 +3,33 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The exit code stays -1 when the tool did not finish, which none of the tests expects, so such a
-// run fails at its first check.
+// The exit code stays -1 when the tool gave none: it did not start, did not end in time or crashed.
+// None of the tests expects -1, so such a run fails at its first check, and report() says why.
 struct ToolRun {
+    QString command;
+    // Why there is no exit code; empty when the tool ended normally. Kept apart from err, which
+    // the tests search for the tool's own words.
+    QString problem;
     int exitCode = -1;
     QStringList out;
     QString err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const
+    {
+        QString text = QStringLiteral("command: ") + command;
+        if (problem.isEmpty())
+            text += QStringLiteral("\nexit code: ") + QString::number(exitCode);
+        else
+            text += QStringLiteral("\nno exit code: ") + problem;
+        text += QStringLiteral("\nstandard output:\n") + out.join(QLatin1Char('\n'));
+        text += QStringLiteral("\nstandard error:\n") + err;
+        return text.toStdString();
+    }
 };
 
 // Runs "prm2-tool search" with the arguments as a process of its own. PRM_BINARY_DIR must name the
@@ -19,14 +37,32 @@
 // entry.
 ToolRun tool(const QStringList& args)
 {
+    const QString binaryDir = qEnvironmentVariable("PRM_BINARY_DIR");
+    const QString program = binaryDir + QStringLiteral("/bin/prm2-tool");
+    const QStringList arguments = QStringList{QStringLiteral("search")} + args;
+    ToolRun r;
+    r.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess p;
-    p.start(qEnvironmentVariable("PRM_BINARY_DIR") + QStringLiteral("/bin/prm2-tool"),
-            QStringList{QStringLiteral("search")} + args);
-    ToolRun r;
+    p.start(program, arguments);
     // False after a minute without an end, and also when the program could not be started.
-    if (!p.waitForFinished(60000))
+    const bool ended = p.waitForFinished(60000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("the tool could not be started: ") + p.errorString();
+        if (binaryDir.isEmpty())
+            r.problem += QStringLiteral(" (PRM_BINARY_DIR is not set)");
         return r;
-    r.exitCode = p.exitCode();
+    }
+    if (!ended) {
+        // What it printed until now is still read below: it may show where the tool is stuck.
+        r.problem = QStringLiteral("the tool was still running after a minute and was killed");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // QProcess::exitCode() means nothing after a crash.
+        r.problem = QStringLiteral("the tool crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -63,7 +99,8 @@
 TEST_F(SearchTool, PrintsTheRankedMatchesAsCsv)
 {
     const ToolRun r = tool({QStringLiteral("--data"), f.folder(), QStringLiteral("--csv"), QStringLiteral("stefan")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SCOPED_TRACE(r.report());
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               (QStringList{
                   QStringLiteral("idcerere,nrcere,data,tip,subsemn,adresa,potrivire"),
@@ -78,8 +115,9 @@
 TEST_F(SearchTool, PrintsALineARequestAndTheCount)
 {
     const ToolRun r = tool({QStringLiteral("--data"), f.folder(), QStringLiteral("mihai"), QStringLiteral("12")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.out.size(), 2) << r.out.join(QLatin1Char('\n')).toStdString();
+    SCOPED_TRACE(r.report());
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.out.size(), 2);
     EXPECT_TRUE(r.out[0].startsWith(QStringLiteral("nr. 7 din 01.02.2023 (id 1)"))) << r.out[0].toStdString();
     EXPECT_TRUE(r.out[0].endsWith(QStringLiteral("[STRADA2 NR2]"))) << r.out[0].toStdString();
     EXPECT_EQ(r.out[1], QStringLiteral("1 cerere gasita"));
@@ -103,14 +141,17 @@
     };
     for (const auto& c : cases) {
         const ToolRun r = tool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        // Ends with the loop body, so a failure shows the run of its own case only.
+        SCOPED_TRACE(r.report());
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << "expected on standard error: " << c.says;
         EXPECT_TRUE(r.out.isEmpty());
     }
     // After "--" a word may begin with dashes.
     const ToolRun r = tool({QStringLiteral("--data"), f.folder(), QStringLiteral("--"), QStringLiteral("--anexa")});
+    SCOPED_TRACE(r.report());
     // "--anexa" is searched as the word "anexa", which request 2 has in SCOPT; its NRCERE is 8.
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0);
     // value(0) gives an empty string when nothing was printed, so the check fails instead of
     // reading past the list.
     EXPECT_EQ(r.out.value(0).left(6), QStringLiteral("nr. 8 "));
